In generated PDFs, a section title can be the last thing on a page while its text starts on the next one. On contracts and PVs, the divider above the signatures can likewise be left at the foot of a page without the signature block. Both look like layout mistakes on a signed document. A section title, or the end of a very long one, should share a page with the first line of its text, and the divider should share a page with the signatures. Page breaks, the page count and the reported signature place may shift where this applies.

The layout hands its content to `m_flow` as a sequence of slices. A slice is never split, but the flow may start a new page between any two of them. So whatever has to stay together must arrive as one slice, and two places in the layout ignore that.

The first is `addSections`. It appends the title's lines, then a space of `afterTitle`, then the body's lines, each as separate slices. Nothing tells the flow that the title belongs to what follows. If the title fits in what is left of the page and the first body line does not, the title stays behind alone. `FlowSlice` carries only a height and a painter, so the flow has no way to work this out for itself.

The second is the end of `twoPartyDocument`. The divider and the `afterDivider` space are appended before the columns are even built, and the signature block follows as a single row. That row is tall, because the supplier's column holds either the signature images or a blank area, so it is often the slice that does not fit. The divider is thin and nearly always fits, which leaves a line ruled across the foot of one page and the signatures at the top of the next.

The flow already has a tool for this: `PdfPageFlow::row` turns columns into one strip that is never split. A row with a single column at 0, as wide as the content, stacks its slices from the top exactly as the flow would, but as one unit. I will wrap that in a small helper, `keptTogether`, and use it in both places. The alternative is a keep-with-next flag on `FlowSlice` that the pagination honours. That would change the flow's interface and its page-breaking code for a need that the existing strip already meets.

For a section, I don't want to join the title to the whole body, because a long body must still continue from page to page. The strip therefore holds the title, the gap and the body up to its first painted line, and the remaining body lines follow as ordinary slices. Blank lines at the start of a body are probably slices without a painter, so I look for the first slice that has one rather than taking the first slice blindly. Otherwise a text that opens with an empty line could still leave its title with nothing printed under it.

An unsplittable strip must also stay well below the height of a page. Titles and texts are free text, so a title of dozens of lines or a body that opens with dozens of blank lines is possible, and joining all of it would create a strip that overflows the page. I cap both sides at four lines with `kKeptLines`. A title of up to four lines is kept whole, and of a longer one the last four lines stay with the text. If no painted body line appears among the first four, or the kept title lines paint nothing, there is nothing sensible to join and the slices go in separately, as they do now. That also covers a section without text and one without a title.

Take a page with 20 points left, a title line 13 points high, a gap of 4 and a body line of 16. Today the title fits and ends at 13, the gap ends at 17, and the body line would end at 33, so it goes to the next page and the title is stranded. With the strip, the flow sees one slice of 33 points, which does not fit in 20, so title and first line move together. With 40 points left, the 33 points fit and both versions place everything at the same heights.

The divider works the same way. With 60 points left, a divider 1 point high, an `afterDivider` of 16 and a signature row of 150, the divider stays and the row moves today. As one strip of 167 points they move together. The `beforeDivider` space stays outside the strip, because a blank slice is dropped where a page ends. The signature row sits inside the outer strip as a nested row, and since the outer column starts at 0, its columns keep their positions.

The order of the structure elements matters to screen readers. `text` takes the tag for each paragraph, so I build the title's slices before the body's, which keeps the H2 ahead of its P. The callers take the bytes and the page count from the result. The count can grow by a page when moved lines push the rest down, and a signature block that moves with its divider sits lower by the divider and its gap. The recorded signature place is probably taken at paint time, so it should follow, but that is worth checking.

A test should add filler lines one at a time until the break passes through a section's start, and check at every step that the title and its first line are on the same page. The same sweep over the end of a contract should check the divider against the supplier's label. Further cases are a section without text, a body that opens with a blank line, and a title of more than four lines. A short document whose breaks fall elsewhere should keep its page count.

@@ -4,7 +4,8 @@
  * PdfPageFlow, then asks the flow for the file. A contract and a PV share the two-party layout and
  * differ only in TwoPartySpacing, while an address gets the letter layout. The layout holds
  * references to the source, content and signature image, and returns, with the bytes and page
- * count, where the signature area was painted.
+ * count, where the signature area was painted. A section's title is kept on the page where its text
+ * begins, and the divider on the page of the signature block under it.
  */
 #include "document/pdf_renderer.h"
 
@@ -22,6 +23,9 @@
 const QSizeF kSignatureLine(150, 0.5);
 // Height left blank where the signature images would go when there is no image.
 constexpr qreal kNoImageSpace = 40;
+// The most lines of a section's title, and of its text, that are kept on one page together. The
+// limit keeps the unsplittable strip they form far lower than a page, whatever the user typed.
+constexpr qsizetype kKeptLines = 4;
 
 struct Styles {
     TextStyle title;
@@ -93,8 +97,6 @@
         m_flow.append(m_flow.space(spacing.afterNumber));
         addSections(spacing.afterSectionTitle, spacing.afterSection);
         m_flow.append(m_flow.space(spacing.beforeDivider));
-        m_flow.append(m_flow.divider());
-        m_flow.append(m_flow.space(spacing.afterDivider));
 
         const SignatureBlock &block = m_content.semnatari;
         const qreal half = m_flow.contentWidth() / 2;
@@ -118,8 +120,10 @@
                            << text(block.beneficiarFunctie, m_styles.body, Qt::AlignRight, half, beneficiaryCell)
                            << m_flow.space(spacing.beforeBeneficiaryLine)
                            << m_flow.rule(kSignatureLine, Qt::AlignRight);
-        // Both columns are placed side by side and aligned at their tops.
-        m_flow.append(PdfPageFlow::row({supplier, beneficiary}, Qt::AlignTop));
+        // Both columns are placed side by side and aligned at their tops. The divider goes in the
+        // same strip, so that it never ends a page with the signatures on the next one.
+        m_flow.append(keptTogether({m_flow.divider(), m_flow.space(spacing.afterDivider),
+                                    PdfPageFlow::row({supplier, beneficiary}, Qt::AlignTop)}));
         return finish();
     }
 
@@ -166,12 +170,46 @@
         m_flow.append(m_flow.text(text, style, alignment, m_flow.contentWidth(), {type}));
     }
 
+    // The slices one under the other as a single strip, which no page break can split.
+    FlowSlice keptTogether(const FlowSlices &slices) const
+    {
+        const FlowColumn column{0, m_flow.contentWidth(), slices};
+        return PdfPageFlow::row({column}, Qt::AlignTop);
+    }
+
+    // Appends a title and the text under it, the title on the same page as the text's first
+    // painted line. Of a title longer than kKeptLines, the last lines are the ones kept.
+    void appendTitled(const FlowSlices &title, qreal afterTitle, const FlowSlices &body)
+    {
+        const auto isPainted = [](const FlowSlice &slice) { return bool(slice.paint); };
+        const FlowSlices titleEnd = title.last(qMin(title.size(), kKeptLines));
+        const FlowSlices opening = body.first(qMin(body.size(), kKeptLines));
+        const auto firstLine = std::find_if(opening.cbegin(), opening.cend(), isPainted);
+        // Without a painted title or a painted line near it there is nothing to keep together.
+        if (firstLine == opening.cend() || std::none_of(titleEnd.cbegin(), titleEnd.cend(), isPainted)) {
+            m_flow.append(title);
+            m_flow.append(m_flow.space(afterTitle));
+            m_flow.append(body);
+            return;
+        }
+        // The blank lines before the first painted one go into the strip with it.
+        const qsizetype kept = firstLine - opening.cbegin() + 1;
+        FlowSlices strip = titleEnd;
+        strip << m_flow.space(afterTitle) << body.first(kept);
+        m_flow.append(title.first(title.size() - titleEnd.size()));
+        m_flow.append(keptTogether(strip));
+        m_flow.append(body.sliced(kept));
+    }
+
     void addSections(qreal afterTitle, qreal afterSection)
     {
+        const qreal full = m_flow.contentWidth();
         for (const ContentSection &section : m_content.sections) {
-            addText(ContentSectionText::title(section), m_styles.sectionTitle, Qt::AlignLeft, "H2");
-            m_flow.append(m_flow.space(afterTitle));
-            addText(ContentSectionText::body(section), m_styles.body, Qt::AlignLeft, "P");
+            // The title's slices are made first, so that its element precedes the text's.
+            const FlowSlices title =
+                text(ContentSectionText::title(section), m_styles.sectionTitle, Qt::AlignLeft, full, {"H2"});
+            const FlowSlices body = text(ContentSectionText::body(section), m_styles.body, Qt::AlignLeft, full, {"P"});
+            appendTitled(title, afterTitle, body);
             m_flow.append(m_flow.space(afterSection));
         }
     }
